Topic pages often leave out closing cell and row tags, which HTML allows. In table mode the author cell of such a post then swallows the message, and the message cell is filled from the next post or stays empty. The last post can be missed altogether when only the closing table tag ends its row. Such posts should come out with their own author and message. The same should hold for the message in pattern mode when no message prefix is used and the text comes from the next table cell. Cells with their own closing tags should read as before.

In table mode, `extractByTable` writes a post by calling `writeAuthorCell` on the row and then `writeMessageCell` on the position the first call returns. Neither call is told where the cell ends. Both rely on the cleaners, which stop after the first closing "td" or "tr" tag outside nested tables, or at the end of the text. That is correct only when each cell carries its own closing tag.

HTML lets an author leave out `</td>` and `</tr>`, because the next cell, the next row or the end of the table closes them implicitly. The post test does not depend on the closing tags either: a post is a row whose narrow first cell is followed by exactly one more cell. So such a row can be accepted as a post and then be written wrongly.

Take `<tr><td width=20%>Ann<td>Hello</tr><tr><td width=20%>Bob<td>Hi</tr>`. For the first row, the author cleaner starts at "Ann", passes the second `<td>` and stops after `</tr>`, so the author cell holds both "Ann" and "Hello". The search for the message then starts behind that `</tr>` and finds the next cell, which is Bob's. The message cell gets "Bob" and "Hi". The second row puts "Bob" and "Hi" into its author cell and has no cell left for the message.

What is missing is the place where an unclosed cell ends. I want a walk, `findOmittedEnd`, that starts at the cell's content and looks at each tag outside nested tables. If a closing "td" or "tr" tag comes first, it returns `nullptr`, and the existing writer runs unbounded, exactly as it does now. If a tag that implicitly ends the cell comes first, it returns that tag's position.

For the bounded case `cleanRegion` already does what is needed: it makes a given position the end of the text while a callback runs, then puts the byte back. The new `writeNextCell` passes it `writeAuthorCell` or `writeMessageCell` as the callback and continues from the implicit end. `extractByTable` already receives a writable `char* page`, and the page is unchanged on return, so the contract with callers holds. The one difference is that table mode now also replaces a byte temporarily.

With the example above, the walk for the first author finds `<td>` directly after "Ann", so the author cell is "Ann" and the message search resumes at that `<td>`. The message content is "Hello" and the next tag is `</tr>`, so `writeMessageCell` runs as before and yields "Hello". The second row gives "Bob" and "Hi" in the same way. If the `</tr>` tags are left out too, the next `<tr>` ends the first message.

I considered teaching the cleaners themselves to stop at `<td` or `<tr`. They also serve pattern mode, where they start right behind text matched by the user's prefix. A prefix may well match a marker that stands before the cell's opening tag, and a cleaner that stops at `<td` would then return an empty cell. Only code that has itself just entered a cell knows that the next `<td` is another one, so the rule belongs in this file's cell handling.

Pattern mode has one branch that does enter a cell itself: without a message prefix it takes the message from the next "<td" through `writeMessageCell`. An unclosed message there runs into the following post, and because `p` is set to the position where the cleaner stops, the walk can also skip that post's author. I route this branch through the same helper. The branches that clean text behind a user prefix stay as they are.

The two cells need slightly different rules. A closing table tag outside nested tables ends the message, since the header already describes a post row as one that such a tag may end. In the author cell of an accepted row, a second cell still follows, so a closing table tag before it is a stray one. The cleaner passes over it today, and cutting the name there would change pages that read well now. The `PostCell` argument carries that distinction.

`classifyPostRow` needs a matching change. In its branch for closing tags, it breaks only at a closing "tr" tag and skips every other one. For `<tr><td><table><tr><td width=20%>Bob<td>Hi</table></td><td>side</td></tr>`, the inner row therefore continues past `</table>` and probably counts the "side" cell as a third one, which rejects Bob's post. Once two cells have been seen, the closing table tag should end the row. The post is then accepted and written as "Bob" and "Hi", and the returned row count rises by one.

Comments and scripts need care, because today a message containing a commented-out `<tr>` is read on to its real closing tag. A walk that took that `<tr>` for the end would cut the message short. So `passMarkup` steps over a whole comment or script, and over a single tag otherwise. The search for the comment's end starts at `tag + 2`, so that the short form `<!-->` closes itself. An unclosed comment or script leads to the end of the text, and the cell is then written as it is now.

The walk must not bring back quadratic work on hostile pages, so it spends from a `RowScan`. I give it a separate one, `cellScan`, of the same size as the row budget. If it shared `scan`, cell walks could use up units that row classification needs, and posts found today might disappear. When `cellScan` runs out, only the implicit ends are lost and the cells are written unbounded. On failure the budget is set to 0, so that later cells return at once instead of repeating a long search.

Cells with closing tags take the `nullptr` path and get the same calls with the same positions as now. Results differ where a next cell, a next row or, for a message, the end of the table comes before the cell's closing tag. They also differ for rows with two cells that the end of the table now closes. The second group includes a row with a stray closing table tag in its message, which is then cut there, much as a browser ends the table at that point.

Tests should pin the two-post example, once with `</tr>` and once without, and the nested example whose last row ends at `</table>`. They should also cover a nested table inside an unclosed message, a message with `<!-- <tr> -->` before its `</td>`, and a stray `</table>` in an author cell. For pattern mode, one case without a message prefix and with an unclosed message cell should yield both posts. Each test should also check that the page buffer is unchanged afterwards.

@@ -13,6 +13,18 @@
 namespace {
 
 const char* endOfText(const char* pos) { return pos + std::strlen(pos); }
+
+// The position after the markup at the '<' `tag`: a whole comment, a whole
+// script or a single tag. The end of the text when it is not closed.
+const char* passMarkup(const char* tag) {
+  if (std::strncmp(tag, "<!--", 4) == 0) {
+    // Searched from the dashes on, so that the short comment "<!-->" closes itself.
+    const char* close = std::strstr(tag + 2, "-->");
+    return close != nullptr ? close + 3 : endOfText(tag);
+  }
+  if (isOpeningTag(tag, "script")) return skipScript(tag);
+  return skipTag(tag);
+}
 
 // The position after the next match of `pattern`, or the end of the text.
 // A match that ends exactly at the end of the text counts as no match, as the
@@ -45,6 +57,44 @@
   *end = saved;
 }
 
+// The two cells of a post.
+enum class PostCell { kAuthor, kMessage };
+
+// The work one kind of scan may do on `page`.
+RowScan makeRowScan(const char* page) { return RowScan{64 * std::strlen(page) + 65536}; }
+
+// True when the tag at `tag` ends a cell that has no closing tag of its own:
+// the next cell, the next row or, for a message, the end of the table. In an
+// author cell a closing table tag is a stray one, as the message cell of the
+// same row is still to come.
+bool endsOpenCell(const char* tag, PostCell cell) {
+  if (isOpeningTag(tag, "td") || isOpeningTag(tag, "tr")) return true;
+  return cell == PostCell::kMessage && isClosingTag(tag, "tabl");
+}
+
+// `content` just after the opening tag of a cell: the '<' of the tag that ends
+// the cell when the page leaves out its closing tag. nullptr when a closing
+// "td" or "tr" tag comes first (the cleaners stop there by themselves), when
+// the text ends before either, or when the budget runs out. Nested tables,
+// comments and scripts are passed over whole.
+const char* findOmittedEnd(const char* content, PostCell cell, RowScan& scan) {
+  if (scan.budget == 0) return nullptr;
+  const char* p = nextTagStart(content);
+  while (*p != '\0') {
+    if (isClosingTag(p, "td") || isClosingTag(p, "tr")) return nullptr;
+    if (endsOpenCell(p, cell)) return p;
+    const char* next = isOpeningTag(p, "tabl") ? skipTable(skipTag(p), scan) : passMarkup(p);
+    next = nextTagStart(next);
+    if (!scan.spend(static_cast<std::size_t>(next - p))) {
+      // Later cells give up at once instead of repeating a long search.
+      scan.budget = 0;
+      return nullptr;
+    }
+    p = next;
+  }
+  return nullptr;
+}
+
 void writeRowStart(OutputBuffer& out) {
   out.append("<TR>");
   out.append(kCellOpener);
@@ -60,6 +110,30 @@
     if (isOpeningTag(p, "td")) return skipTag(p);
   }
   return endOfText(from);
+}
+
+// Lets `write` (writeAuthorCell or writeMessageCell) write the next cell from
+// `from`. A cell without a closing tag is cut at the tag that ends it, so that
+// it does not run into its neighbour. Returns the position where the search
+// for the next cell goes on.
+template <typename Write>
+char* writeNextCell(char* from, PostCell cell, RowScan& scan, Write write) {
+  char* end = const_cast<char*>(findOmittedEnd(findNextCellStart(from), cell, scan));
+  if (end == nullptr) return const_cast<char*>(write(from));
+  cleanRegion(from, end, write);
+  return end;
+}
+
+char* writeNextMessage(char* from, RowScan& scan, OutputBuffer& out, MessageMedia& media) {
+  return writeNextCell(from, PostCell::kMessage, scan,
+                       [&](const char* s) { return writeMessageCell(s, out, media); });
+}
+
+// Writes the author and the message of the post row at `row`.
+void writePostCells(char* row, RowScan& scan, OutputBuffer& out, MessageMedia& media) {
+  char* rest = writeNextCell(row, PostCell::kAuthor, scan, [&](const char* s) { return writeAuthorCell(s, out); });
+  writeCellBreak(out);
+  writeNextMessage(rest, scan, out, media);
 }
 
 std::uint32_t extractByPatterns(char* page, const Settings& settings, OutputBuffer& out, MessageMedia& media) {
@@ -69,6 +143,7 @@
   // suffix is: the empty pattern would otherwise empty every author cell.
   bool useAuthorSuffix = settings.useAuthorSuffix && !settings.authorSuffix.empty();
   bool useMessageSuffix = settings.useMessageSuffix && !settings.messageSuffix.empty();
+  RowScan cellScan = makeRowScan(page);
   char* p = page;
   while (*p != '\0') {
     char* const rowStart = p;
@@ -86,7 +161,7 @@
     }
     writeCellBreak(out);
     if (!settings.useMessagePrefix) {
-      p = const_cast<char*>(writeMessageCell(p, out, media));
+      p = writeNextMessage(p, cellScan, out, media);
     } else {
       char* message = const_cast<char*>(matchAt(p, settings.messagePrefix.c_str()));
       if (*message == '\0') {
@@ -109,8 +184,10 @@
 
 std::uint32_t extractByTable(char* page, OutputBuffer& out, MessageMedia& media) {
   std::uint32_t rows = 0;
-  std::size_t length = std::strlen(page);
-  RowScan scan{64 * length + 65536};
+  RowScan scan = makeRowScan(page);
+  // A budget of its own: when the cell walks run out, cells are no longer cut
+  // at an omitted closing tag, but no post is lost.
+  RowScan cellScan = makeRowScan(page);
   const char* p = page;
   while (*p != '\0') {
     while (*p != '\0' && !isOpeningTag(p, "tr")) p = nextTagStart(*p == '<' ? p + 1 : p);
@@ -118,9 +195,7 @@
     if (classifyPostRow(p, scan)) {
       writeRowStart(out);
       ++rows;
-      const char* message = writeAuthorCell(p, out);
-      writeCellBreak(out);
-      writeMessageCell(message, out, media);
+      writePostCells(const_cast<char*>(p), cellScan, out, media);
       out.append("</TD></TR>");
       p = skipPostRow(p, scan);
     } else {
@@ -163,6 +238,9 @@
     }
     if (p[1] == '/') {
       if (isClosingTag(p, "tr")) break;
+      // With both cells seen, the end of the table ends a row that has no
+      // closing tag; what follows belongs to the surrounding layout.
+      if (cells == 2 && isClosingTag(p, "tabl")) break;
       p = skipTag(p);
       continue;
     }
